The tests of the survey page protocol let each page post only once after its own load. In practice a page that stays open, because answers are missing or a save is cancelled, posts again, and no test follows it there. The fake view also gives every message box the same answer, although its comment promises a script. The tests should follow a page through several posts, with an answer for each box, and should check that a page's own load is ignored whichever marker it carries. Existing checks must stay at least as strict.

The `WhatEachPostDoes` test builds a new `FakeView` and `Dialog` for each row, sends one navigation that stands for the page's own load, and then sends exactly one post. It checks the return value, the action, the number of close requests, the message types and the stored text. Each row is therefore a page that posts once and is then thrown away.

Two of the six rows end with the page staying as it is: the cancelled save and the incomplete survey. Those are exactly the situations in which a user goes on to post again from the same page. The table stops at that point, so nothing says what the bridge must do with the next post.

The gap matters because the bridge keeps state between calls. Its header shows that it remembers whether the first navigation has passed, and that it holds pointers to the dialog's post text and action. A fault in how one post leaves things for the next would pass every present row.

The stored text is the clearest example. Suppose the bridge appended each decoded post instead of replacing the previous one. The load is never stored, so a single `1=a&hidden_action=0` gives `1=a\nhidden_action=0` either way, and the present check passes. If the same page then posts `1=b&hidden_action=0`, the new check expects `1=b\nhidden_action=0` alone, and an appending bridge fails it.

The fake view stands in the way of such a test. Its comment speaks of message boxes that answer from a script, but `answer` is a single integer that every box returns. A page whose first save is cancelled and whose second save is confirmed needs `IDCANCEL` and then `IDOK`. I could reassign `answer` between posts, but that would not notice a box that appears where none belongs until the list of types is compared.

So I make the script real: `answers` is a queue, and `ShowMessage` takes the front entry. A box that finds the queue empty reports a failure that names its type, and it returns `IDCANCEL`, the answer that keeps the page open. After each post the test also checks that the queue is empty, so an expected box that never appears is reported as well.

I also replace the separate `shown` list and `closes` counter with one list of `events`, holding entries such as `box 5` and `close`. Comparing that list is as strict as the two old comparisons together, because it fixes both the message types and the number of close requests. It also states directly that the box comes before the close. The cancelled row already implies that order, since it expects no close at all, so this is a matter of clarity rather than a new demand on the bridge.

With one list, clearing it before each post makes the expectation local to that post. Cumulative counts would force a reader to subtract the earlier posts to see what the third one did. The dialog's action and text are not cleared, because carrying them from one post to the next is the behaviour under test.

The table then describes pages instead of single posts. The six present rows stay as pages with one post each, with the same bodies and equivalent expectations. I give every page a name, because the confirmed and the cancelled save share the body `1=a&hidden_action=0`, and the trace of a failure today prints only that body.

Two pages with several posts join them. In the first, the survey is incomplete, then a save is cancelled, then the page submits. The expected events are `box 6`, then `box 5`, then `close`, and the action stays `ACTION_NONE` until the last post makes it `ACTION_SUBMIT`. The first body also carries a remark that the later ones lack, so leftover text would show.

The second page cancels a save and then confirms one. Its first post must return false with `box 5` alone, and its second must return true with `box 5` followed by `close` and `ACTION_TEMP_SAVE`. I stop both pages at the post that closes the window. What a further navigation does after a close request is not settled by the protocol's description, so I do not want a test to invent an answer.

The page's own load deserves its own test. Today it is tried with `hidden_action=1` only, so a bridge that ignored a submit on the first navigation but still asked about a save would go unnoticed. The new test loads an empty body and each of the three markers. It expects the navigation to pass with no events, no action and no stored text, and it checks that `firstNavigationDone()` turns from false to true.

That test then sends the same body again with one `IDOK` in the queue. For `hidden_action=2` the first call leaves the event list empty and the second gives `box 6`, which shows that only the position of the navigation makes the difference. Here I do not require the queue to be empty afterwards, because the submit and the empty body show no box.

I considered writing each sequence as a separate test that calls the bridge by hand. The checks after every post are the same, though, and a copy could easily forget one of them, so an inner loop over the posts of a page keeps them in one place. All expectations rest on the protocol described in the bridge's header and on what the present rows already demand, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The page protocol without a browser: decoding of posted bodies, the markers, and what each
-// does to the dialog.
+// does to the dialog, by itself and after earlier posts of the same page.
 #include "ui/html_view_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -52,15 +54,21 @@
 // A view whose message boxes answer from a script.
 class FakeView : public CHtmlViewBridge {
  public:
-  // Message types in the order ShowMessage was asked for them.
-  std::vector<int> shown;
-  // What every message box returns; a case may set IDCANCEL.
-  int answer = IDOK;
+  // What happened, in order: "box <type>" for a message box, "close" for a request to close.
+  std::vector<std::string> events;
+  // What the message boxes return, one entry for each box in the order they are shown.
+  std::deque<int> answers;
   std::vector<std::string> opened;
 
  protected:
   int ShowMessage(int type) override {
-    shown.push_back(type);
+    events.push_back("box " + std::to_string(type));
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer for a message box of type " << type;
+      return IDCANCEL;
+    }
+    const int answer = answers.front();
+    answers.pop_front();
     return answer;
   }
   bool OpenAddress(const std::string& address, uint32_t* errorCode) override {
@@ -72,52 +80,95 @@
   }
 };
 
-// Holds the members that Attach points at; closes counts the requests to close.
+// Holds the members that Attach points at; a request to close joins the view's events.
 struct Dialog {
   std::string postData;
   int action = ACTION_NONE;
-  int closes = 0;
   void Attach(FakeView* view) {
-    view->Attach(&postData, &action, [this] { ++closes; });
+    view->Attach(&postData, &action, [view] { view->events.push_back("close"); });
   }
 };
 
 TEST(HtmlViewBridgeTest, WhatEachPostDoes) {
-  struct Case {
+  struct Post {
     const char* body;
-    int answer;  // of the message box
+    std::deque<int> answers;  // of the message boxes
     bool proceeds;
     int action;
-    int closes;
-    std::vector<int> shown;
-  };
-  // The fourth case has both markers and shows that only the save is acted upon. The last has no
-  // marker, so the page proceeds without a close.
-  const Case cases[] = {
-      {"1=a&hidden_action=1", IDOK, true, ACTION_SUBMIT, 1, {}},
-      {"1=a&hidden_action=0", IDOK, true, ACTION_TEMP_SAVE, 1, {5}},
-      {"1=a&hidden_action=0", IDCANCEL, false, ACTION_NONE, 0, {5}},
-      {"hidden_action=0&hidden_action=1", IDOK, true, ACTION_TEMP_SAVE, 1, {5}},
-      {"1=a&hidden_action=2", IDOK, false, ACTION_NONE, 0, {6}},
-      {"1=a", IDOK, true, ACTION_NONE, 0, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    std::vector<std::string> events;  // of this post alone
+  };
+  struct Page {
+    const char* name;
+    std::vector<Post> posts;
+  };
+  // The fourth page has both markers and shows that only the save is acted upon. The sixth has no
+  // marker, so the page proceeds without a close. The last two stay open and post again.
+  const Page pages[] = {
+      {"submit", {{"1=a&hidden_action=1", {}, true, ACTION_SUBMIT, {"close"}}}},
+      {"save", {{"1=a&hidden_action=0", {IDOK}, true, ACTION_TEMP_SAVE, {"box 5", "close"}}}},
+      {"save cancelled", {{"1=a&hidden_action=0", {IDCANCEL}, false, ACTION_NONE, {"box 5"}}}},
+      {"both markers",
+       {{"hidden_action=0&hidden_action=1", {IDOK}, true, ACTION_TEMP_SAVE, {"box 5", "close"}}}},
+      {"incomplete", {{"1=a&hidden_action=2", {IDOK}, false, ACTION_NONE, {"box 6"}}}},
+      {"no marker", {{"1=a", {}, true, ACTION_NONE, {}}}},
+      {"incomplete, save cancelled, submit",
+       {{"1=a&1_remarks=to+do&hidden_action=2", {IDOK}, false, ACTION_NONE, {"box 6"}},
+        {"1=a&hidden_action=0", {IDCANCEL}, false, ACTION_NONE, {"box 5"}},
+        {"1=a&2=b&hidden_action=1", {}, true, ACTION_SUBMIT, {"close"}}}},
+      {"save cancelled, save",
+       {{"1=a&hidden_action=0", {IDCANCEL}, false, ACTION_NONE, {"box 5"}},
+        {"1=b&hidden_action=0", {IDOK}, true, ACTION_TEMP_SAVE, {"box 5", "close"}}}},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
     FakeView view;
-    view.answer = c.answer;
     Dialog dialog;
     dialog.Attach(&view);
     // This first navigation carries a submit marker, yet it must not be acted upon, because the
     // bridge skips its first call.
     EXPECT_TRUE(view.OnBeforeNavigate2("hidden_action=1")) << "the page's own load";
-    EXPECT_EQ(dialog.closes, 0);
+    EXPECT_TRUE(view.events.empty());
     EXPECT_EQ(dialog.postData, "") << "never looked at";
-    EXPECT_EQ(view.OnBeforeNavigate2(c.body), c.proceeds);
-    EXPECT_EQ(dialog.action, c.action);
-    EXPECT_EQ(dialog.closes, c.closes);
-    EXPECT_EQ(view.shown, c.shown);
-    // This also holds where the page stays, since the text is stored before the marker decides.
-    EXPECT_EQ(dialog.postData, DecodePostBody(c.body)) << "the last post is kept";
+    for (const Post& post : page.posts) {
+      SCOPED_TRACE(post.body);
+      view.events.clear();
+      view.answers = post.answers;
+      EXPECT_EQ(view.OnBeforeNavigate2(post.body), post.proceeds);
+      EXPECT_EQ(dialog.action, post.action);
+      EXPECT_EQ(view.events, post.events);
+      EXPECT_TRUE(view.answers.empty()) << "an expected message box did not appear";
+      // This also holds where the page stays, since the text is stored before the marker decides.
+      EXPECT_EQ(dialog.postData, DecodePostBody(post.body)) << "the last post is kept";
+    }
+  }
+}
+
+// The page's own load passes whichever marker it carries; the same body counts when it comes again.
+TEST(HtmlViewBridgeTest, ActsFromTheSecondNavigationOn) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> events;  // of the second navigation
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"hidden_action=0", {"box 5", "close"}},
+      {"hidden_action=1", {"close"}},
+      {"hidden_action=2", {"box 6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    FakeView view;
+    Dialog dialog;
+    dialog.Attach(&view);
+    EXPECT_FALSE(view.firstNavigationDone());
+    EXPECT_TRUE(view.OnBeforeNavigate2(c.body));
+    EXPECT_TRUE(view.firstNavigationDone());
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(dialog.action, ACTION_NONE);
+    EXPECT_EQ(dialog.postData, "");
+    view.answers = {IDOK};
+    view.OnBeforeNavigate2(c.body);
+    EXPECT_EQ(view.events, c.events);
   }
 }
 
